The checks on what happens to a shared folder's links when it is renamed run as one long loop over five cases. The first fatal failure hides the cases after it, and every round rebuilds the backend by hand. Each case should be a test of its own, named for its outcome. The link checks also need to be firmer: a refused link listing currently looks the same as "no links", and the successful rename does not check that the links went before the rename request. Keep every existing check; only the tests change.

The test ASharedFolderKeepsItsLinksWhenItsNewNameIsTakenOrCannotBeChecked walks a table of five cases: a taken name with the links known, a taken name with the links unknown, a refused grant, a check that throws, and a free name. They share one body, and the body branches on linksKnown, on look and on whether title is null. I have to run the table in my head to learn what any single case expects.

The bigger trouble is how it fails. The loop body uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the first case, "Other" with the links known, never shows "Cannot Rename". Then ASSERT_NE (alert, nullptr) returns, and the other four cases do not run. The report holds one failure and says nothing about the refused grant, the throwing check or the free name.

The loop also repeats what a fixture is for. Each round clears the pages, resets the backend and issues a new token, because the reset drops the old one. The fixture's SetUp and TearDown probably do the same around each test, since other tests rely on a fresh user; I still confirm that before dropping the manual version. With separate tests, the repetition goes away.

The second weakness is in linkedFolders. It posts to the list endpoint, reads the "shares" array and returns the folder paths. Its own comment admits that a reply without that array gives an empty set, so a failed listing reads as "no links". That is harmless where a test expects {"Mix", "Mix/Stems"}, but the free-name case expects an empty set.

Take a list call that answers 500 with an error body. Under the present lines, linkedFolders returns an empty set, EXPECT_TRUE (linkedFolders().empty()) holds, and the case passes without knowing anything about the links. With the status checked inside linkedFolders, the same reply records a failure together with the reply's body. I accept any status from 200 to 299, because I only need to tell an answer from a refusal.

There is a matching gap before the action. Nothing checks that the links exist once they have been made, apart from the status check that shareFolder probably has and, where the page is told of the links, the wait for the one on "Mix". So the shared seeding helper, seedLinkedFolders, ends by comparing linkedFolders() with the set it was asked to create. For the new-name cases that is {"Mix", "Mix/Stems"}, and for the delete test it also includes "Other". An empty set after the rename then means that two links really went away.

The free-name case claims that both links went before the rename, but it waits for one rename request and then looks at the links. If the page sent the rename first and revoked quickly afterwards, that look could still find an empty set. The delete test already does better: it walks the request log up to the first delete-item request and counts the revocations answered 200. I move that walk into revocationsBefore, which takes the path, and use it for both. In the free-name case, a page that renames first would give 0, while the expected order gives 2.

For the split I consider a value-parameterised suite. It would isolate the cases, but it would keep the table with its null title and its look enum, and it would put the cases under a different suite name. How the runner selects suites would then have to be checked, because these tests need the stand-in backend. Plain TEST_F tests in ItemCommandsPage avoid that question, and each name can state the outcome.

The steps they share become fixture members. openPageOnLinkedMix seeds the folders and opens a page whose clock stands still, with the 120-second grant lifetime the loop uses. renameMix runs the command, fills in the form and answers the "Active QuickShare" question when the links are known. expectRenameRefused holds the refusal checks: the alert's text, the "Rename failed" status, no revocation and no rename request after a further 200 ms, and both links still listed.

The case with unknown links deserves its own precondition. It only means something while the page has not learned of the links, and today nothing states that directly. The opening helper therefore expects hasActiveQuickShare ("Mix") to be false there, and waits for it to be true in the known case. This should hold with the program as it is, because the loop already reaches the alert in that case without answering any question.

Timing has to stay as it is for the two failing checks. The fault on the grant endpoint and the ScopedThrowForTests hook must be set after the page has listed its roots, otherwise the page's own listing could use up the fault. Both tests open the page first and arm the failure just before renameMix. The hook becomes a plain local object, since it lives in one test only, and the optional include is no longer needed.

The other links test, ASharedFolderLosesItsLinksBeforeItIsRenamedOrDeleted, keeps its sequence: a rename stopped by a failed revocation, then a delete of the same folder. I do not split it, because the delete working after a stopped rename is worth pinning down in itself. It takes the same helpers for seeding, opening, renaming and counting. The 500 answer from the stopped rename stays out of the count, so the expected number there is still 2.

Rows need some care. A reload may replace a row, so renameMix looks up "Mix" through sharedRow immediately before it makes the command, and the delete looks it up again after the failed rename. Helpers that return void can use fatal assertions, but these leave only the helper. I therefore call renameMix inside ASSERT_NO_FATAL_FAILURE, so that a missing form ends the test at once and does not lead to a second timeout on the alert.

Every check that stands today has to survive the move: the four alert titles and texts, the status text, the two zero request counts, the surviving link set, the single rename request and the emptied link set. The new checks are the listing status, the links present after seeding, the page not knowing the links in the unknown case, and the two revocations ahead of the rename. No product code changes.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <list>
-#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -71,6 +70,10 @@
         std::unique_ptr<FileManagerView> view;
         FakeDialogs* dialogs = nullptr;
     };
+
+    // Whether a page has been told of the shared folders' links. Only a page that knows of them
+    // asks about them before a rename.
+    enum class Links { known, unknown };
 
     // Outside ctest no backend URL is known, so the whole test is skipped rather than failed.
     void SetUp() override
@@ -131,15 +134,40 @@
     /** The folders the stand-in holds an active link for. */
     std::set<juce::String> linkedFolders()
     {
-        // A reply without a "shares" array gives an empty set, so a failed listing reads as "no
-        // links".
+        // A reply without a "shares" array gives an empty set, just as no links do, so a refused
+        // listing is recorded as a failure here.
         std::set<juce::String> folders;
         const auto reply = standins.post ("/api/quickshare/list", R"({"oauthProvider":"google","oauthToken":)" + jsonText (token) + "}");
+        EXPECT_TRUE (reply.status >= 200 && reply.status <= 299) << reply.status << ": " << reply.body;
         const auto answer = reply.json();
         if (const auto* shares = answer["shares"].getArray())
             for (const auto& share : *shares)
                 folders.insert (share["folderPath"].toString());
         return folders;
+    }
+
+    /** Stores the shared folders Mix, Mix/Stems inside it and Other beside them, and makes a link
+        on each folder of linked. settings: the stand-in's, set before anything is stored. */
+    void seedLinkedFolders (const std::string& settings, const std::set<juce::String>& linked)
+    {
+        standins.configure (settings);
+        for (const auto* path : { "Mix/a.wav", "Mix/Stems/b.wav", "Other/c.wav" })
+            seedShared (path);
+        for (const auto& folder : linked)
+            shareFolder (folder.toStdString());
+        // Links that were never there would make a later "the links are gone" worthless.
+        EXPECT_EQ (linkedFolders(), linked) << "the links are there to begin with";
+    }
+
+    /** The revocations answered 200 that the stand-in logged before the first request to path. */
+    int revocationsBefore (const juce::String& path)
+    {
+        int revocations = 0;
+        const auto log = standins.get ("/__test/requests").json()["requests"];
+        for (int i = 0; i < log.size() && log[i]["path"].toString() != path; ++i)
+            if (log[i]["path"].toString() == "/api/quickshare/revoke" && (int) log[i]["status"] == 200)
+                ++revocations;
+        return revocations;
     }
 
     // Uploads one local file to the personal scope under path, using a write grant for that path
@@ -194,6 +222,69 @@
 
     static FileTreeItem* personalRoot (FileManagerView& page) { return page.getRows().personalRootItem; }
 
+    // Waits until the shared root lists the name and returns its row, or null after the timeout.
+    static FileTreeItem* sharedRow (OpenPage& page, const juce::String& name)
+    {
+        pumpUntil ([&] { return childNamed (page.view->getRows().sharedRootItem, name) != nullptr; });
+        return childNamed (page.view->getRows().sharedRootItem, name);
+    }
+
+    /** A page that lists Mix and, for Links::known, has been told of its link. */
+    OpenPage& openPageListingMix (Links links, std::function<juce::int64()> clock = {})
+    {
+        auto& page = openPage (std::move (clock));
+        EXPECT_NE (sharedRow (page, "Mix"), nullptr);
+        if (links == Links::known)
+        {
+            page.view->refreshQuickShares();
+            EXPECT_TRUE (pumpUntil ([&] { return page.view->hasActiveQuickShare ("Mix"); }));
+        }
+        else
+        {
+            EXPECT_FALSE (page.view->hasActiveQuickShare ("Mix"));
+        }
+        return page;
+    }
+
+    /** Links on Mix and Mix/Stems, and a page whose clock stands still, so it learns of links only
+        when told; grants are always near their end, so each look at storage fetches its own. */
+    OpenPage& openPageOnLinkedMix (Links links)
+    {
+        seedLinkedFolders (R"({"endSharesWithFolder":false,"sasLifetimeSeconds":120})", { "Mix", "Mix/Stems" });
+        return openPageListingMix (links, [] { return juce::int64 (1000000); });
+    }
+
+    // Runs the rename of Mix up to its last answer. The question comes only when the page knows of
+    // the links. Unknown links get no question.
+    static void renameMix (OpenPage& page, const juce::String& newName, Links links)
+    {
+        auto* mix = sharedRow (page, "Mix");
+        ASSERT_NE (mix, nullptr);
+        page.view->runRowCommand (mix->makeCommand (RowCommandId::renameFolder));
+        auto* form = page.dialogs->waitFor ("Rename Folder");
+        ASSERT_NE (form, nullptr);
+        page.dialogs->click (*form, "Rename", { { "newName", newName } });
+        if (links == Links::known)
+        {
+            auto* question = page.dialogs->waitFor ("Active QuickShare");
+            ASSERT_NE (question, nullptr);
+            page.dialogs->click (*question, "Rename");
+        }
+    }
+
+    // A refused rename must stop before any revocation or rename, with both links still listed.
+    void expectRenameRefused (OpenPage& page, const juce::String& title, const juce::String& shown)
+    {
+        auto* alert = page.dialogs->waitFor (title);
+        ASSERT_NE (alert, nullptr);
+        EXPECT_TRUE (alert->message.contains (shown)) << alert->message;
+        EXPECT_EQ (page.view->getStatusText(), "Rename failed");
+        testsupport::pumpFor (std::chrono::milliseconds (200));
+        EXPECT_EQ (standins.requestsTo ("/api/quickshare/revoke").size(), 0);
+        EXPECT_EQ (standins.requestsTo ("/api/storage/rename").size(), 0);
+        EXPECT_EQ (linkedFolders(), (std::set<juce::String> { "Mix", "Mix/Stems" })) << "the links still work";
+    }
+
     StandinClient standins;
     std::string token;
     testsupport::TempFolder temp, appData, local;
@@ -358,32 +449,15 @@
 {
     // The stand-in leaves links alone on a rename or delete: whatever is
     // revoked here, the page revoked.
-    standins.configure (R"({"endSharesWithFolder":false})");
-    seedShared ("Mix/a.wav");
-    seedShared ("Mix/Stems/b.wav");
-    seedShared ("Other/c.wav");
     // Three links: Mix, Mix/Stems nested inside it, and the unrelated Other.
-    shareFolder ("Mix");
-    shareFolder ("Mix/Stems");
-    shareFolder ("Other");
-
-    auto& page = openPage();
-    FileTreeItem* mix = nullptr;
-    ASSERT_TRUE (pumpUntil ([&] { return (mix = childNamed (page.view->getRows().sharedRootItem, "Mix")) != nullptr; }));
+    seedLinkedFolders (R"({"endSharesWithFolder":false})", { "Mix", "Mix/Stems", "Other" });
     // Told of its links, the page asks "Active QuickShare" before renaming Mix.
-    page.view->refreshQuickShares();
-    ASSERT_TRUE (pumpUntil ([&] { return page.view->hasActiveQuickShare ("Mix"); }));
+    auto& page = openPageListingMix (Links::known);
 
     // A rename whose revocation fails stops, with the backend's reason.
     standins.addFault (R"({"path":"/api/quickshare/revoke","status":500,"body":{"message":"Share service unavailable"}})");
     // The fault just added makes the revoke call answer 500 with the message the alert must carry.
-    page.view->runRowCommand (mix->makeCommand (RowCommandId::renameFolder));
-    auto* form = page.dialogs->waitFor ("Rename Folder");
-    ASSERT_NE (form, nullptr);
-    page.dialogs->click (*form, "Rename", { { "newName", "Mix 2" } });
-    auto* question = page.dialogs->waitFor ("Active QuickShare");
-    ASSERT_NE (question, nullptr);
-    page.dialogs->click (*question, "Rename");
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Mix 2", Links::known));
 
     auto* alert = page.dialogs->waitFor ("Rename Error");
     ASSERT_NE (alert, nullptr);
@@ -394,8 +468,9 @@
 
     // The delete revokes every link at or under the folder before the
     // folder goes; the other folder keeps its link.
-    ASSERT_TRUE (pumpUntil ([&] { return (mix = childNamed (page.view->getRows().sharedRootItem, "Mix")) != nullptr; }));
-    // This uses the row looked up again just above, not the pointer from before the failed rename.
+    // The row is looked up only now, after the failed rename.
+    auto* mix = sharedRow (page, "Mix");
+    ASSERT_NE (mix, nullptr);
     page.view->runRowCommand (mix->makeCommand (RowCommandId::deleteFolder));
     auto* confirm = page.dialogs->waitFor ("Confirm Delete");
     ASSERT_NE (confirm, nullptr);
@@ -404,101 +479,55 @@
     ASSERT_TRUE (pumpUntil ([&] { return standins.requestsTo ("/api/storage/delete-item").size() == 1; }));
 
     EXPECT_EQ (linkedFolders(), (std::set<juce::String> { "Other" }));
-    int revocations = 0;
-    // The log is walked in order until the first delete-item request, counting only revokes
-    // answered 200. The 500 revoke from the failed rename is excluded, so 2 means Mix and
-    // Mix/Stems, both before the delete.
-    const auto log = standins.get ("/__test/requests").json()["requests"];
-    for (int i = 0; i < log.size() && log[i]["path"].toString() != "/api/storage/delete-item"; ++i)
-        if (log[i]["path"].toString() == "/api/quickshare/revoke" && (int) log[i]["status"] == 200)
-            ++revocations;
-    EXPECT_EQ (revocations, 2) << "Mix and Mix/Stems, both before the delete";
+    // Only revokes answered 200 count, so the 500 revoke from the failed rename is excluded.
+    EXPECT_EQ (revocationsBefore ("/api/storage/delete-item"), 2) << "Mix and Mix/Stems, both before the delete";
     ASSERT_TRUE (pumpUntil ([&] { return childNamed (page.view->getRows().sharedRootItem, "Mix") == nullptr; }));
 }
 
-TEST_F (ItemCommandsPage, ASharedFolderKeepsItsLinksWhenItsNewNameIsTakenOrCannotBeChecked)
-{
-    // The page's clock stands still, so it learns of links only when told;
-    // grants are always near their end, so each look at storage fetches its own.
-    enum class Look { made, grantRefused, throws };
-    // what labels the trace. linksKnown says whether the page is told of the links, and look says
-    // how the check of the new name behaves. title and shown are the expected alert's title and
-    // text, with null for the case that must succeed.
-    struct Case { const char* what; const char* newName; bool linksKnown; Look look; const char* title; const char* shown; };
-    // "Other" exists as a folder through Other/c.wav but has no link here, so it is taken as a
-    // name yet absent from the expected link set.
-    for (const auto& c : { Case { "a taken name, links the page knows", "Other", true, Look::made, "Cannot Rename",
-                                  "An item with that name already exists" },
-                           Case { "a taken name, links the page does not know", "Other", false, Look::made, "Cannot Rename",
-                                  "An item with that name already exists" },
-                           Case { "a new name that cannot be checked", "Mix 2", true, Look::grantRefused, "Rename Error",
-                                  "Storage unavailable" },
-                           Case { "a look at the new name that throws", "Mix 2", true, Look::throws, "Rename Error",
-                                  "The new name could not be checked, so the folder was not renamed: no memory for the look" },
-                           Case { "a free name", "Mix 2", true, Look::made, nullptr, nullptr } })
-    {
-        SCOPED_TRACE (c.what);
-        // Every case closes earlier pages and resets the backend. The reset drops the old token,
-        // so a new one is issued.
-        pages.clear();
-        standins.reset();
-        standins.configure (R"({"endSharesWithFolder":false,"sasLifetimeSeconds":120})");
-        token = standins.issueToken ("google", R"({"email":"items.user@example.test"})");
-        seedShared ("Mix/a.wav");
-        seedShared ("Mix/Stems/b.wav");
-        seedShared ("Other/c.wav");
-        shareFolder ("Mix");
-        shareFolder ("Mix/Stems");
-
-        auto& page = openPage ([] { return juce::int64 (1000000); });
-        FileTreeItem* mix = nullptr;
-        ASSERT_TRUE (pumpUntil ([&] { return (mix = childNamed (page.view->getRows().sharedRootItem, "Mix")) != nullptr; }));
-        if (c.linksKnown)
-        {
-            page.view->refreshQuickShares();
-            ASSERT_TRUE (pumpUntil ([&] { return page.view->hasActiveQuickShare ("Mix"); }));
-        }
-        // A failing SAS call makes the look at the new name impossible, so the rename must stop
-        // with the backend's message.
-        if (c.look == Look::grantRefused)
-            standins.addFault (R"({"path":"/api/storage/sas","status":500,"body":{"message":"Storage unavailable"}})");
-        // The throwing hook lives only in the "throws" case and is removed when the optional
-        // leaves scope at the end of the iteration.
-        std::optional<jobguard::ScopedThrowForTests> throws;
-        if (c.look == Look::throws)
-            throws.emplace (jobguard::Kind::moveTargetCheck, [] { throw std::runtime_error ("no memory for the look"); });
-
-        page.view->runRowCommand (mix->makeCommand (RowCommandId::renameFolder));
-        auto* form = page.dialogs->waitFor ("Rename Folder");
-        ASSERT_NE (form, nullptr);
-        page.dialogs->click (*form, "Rename", { { "newName", c.newName } });
-        // The question comes only when the page knows of the links. Unknown links get no question.
-        if (c.linksKnown)
-        {
-            auto* question = page.dialogs->waitFor ("Active QuickShare");
-            ASSERT_NE (question, nullptr);
-            page.dialogs->click (*question, "Rename");
-        }
-
-        // The one success case: one rename request, with both links already revoked. It then goes
-        // straight on to the next case.
-        if (c.title == nullptr)
-        {
-            ASSERT_TRUE (pumpUntil ([&] { return standins.requestsTo ("/api/storage/rename").size() == 1; }));
-            EXPECT_TRUE (linkedFolders().empty()) << "both links went before the rename";
-            continue;
-        }
-
-        auto* alert = page.dialogs->waitFor (c.title);
-        ASSERT_NE (alert, nullptr);
-        EXPECT_TRUE (alert->message.contains (c.shown)) << alert->message;
-        // Each failing case must stop before any revocation or rename. Both links must still be
-        // listed afterwards.
-        EXPECT_EQ (page.view->getStatusText(), "Rename failed");
-        testsupport::pumpFor (std::chrono::milliseconds (200));
-        EXPECT_EQ (standins.requestsTo ("/api/quickshare/revoke").size(), 0);
-        EXPECT_EQ (standins.requestsTo ("/api/storage/rename").size(), 0);
-        EXPECT_EQ (linkedFolders(), (std::set<juce::String> { "Mix", "Mix/Stems" })) << "the links still work";
-    }
+// "Other" exists as a folder through Other/c.wav but has no link here, so it is taken as a name yet
+// absent from the expected link set.
+TEST_F (ItemCommandsPage, ASharedFolderKeepsItsLinksWhenItsNewNameIsTaken)
+{
+    auto& page = openPageOnLinkedMix (Links::known);
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Other", Links::known));
+    expectRenameRefused (page, "Cannot Rename", "An item with that name already exists");
+}
+
+TEST_F (ItemCommandsPage, ASharedFolderKeepsLinksThePageDoesNotKnowWhenItsNewNameIsTaken)
+{
+    auto& page = openPageOnLinkedMix (Links::unknown);
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Other", Links::unknown));
+    expectRenameRefused (page, "Cannot Rename", "An item with that name already exists");
+}
+
+// A failing SAS call makes the look at the new name impossible, so the rename must stop with the
+// backend's message.
+TEST_F (ItemCommandsPage, ASharedFolderKeepsItsLinksWhenItsNewNameCannotBeChecked)
+{
+    auto& page = openPageOnLinkedMix (Links::known);
+    // Added only now, so that the page's own listings do not use the fault up.
+    standins.addFault (R"({"path":"/api/storage/sas","status":500,"body":{"message":"Storage unavailable"}})");
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Mix 2", Links::known));
+    expectRenameRefused (page, "Rename Error", "Storage unavailable");
+}
+
+TEST_F (ItemCommandsPage, ASharedFolderKeepsItsLinksWhenTheLookAtItsNewNameThrows)
+{
+    auto& page = openPageOnLinkedMix (Links::known);
+    const jobguard::ScopedThrowForTests throws (jobguard::Kind::moveTargetCheck,
+                                                [] { throw std::runtime_error ("no memory for the look"); });
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Mix 2", Links::known));
+    expectRenameRefused (page, "Rename Error",
+                         "The new name could not be checked, so the folder was not renamed: no memory for the look");
+}
+
+// The one rename that goes through: a single rename request, with both links already revoked.
+TEST_F (ItemCommandsPage, ASharedFolderLosesItsLinksBeforeItTakesAFreeName)
+{
+    auto& page = openPageOnLinkedMix (Links::known);
+    ASSERT_NO_FATAL_FAILURE (renameMix (page, "Mix 2", Links::known));
+    ASSERT_TRUE (pumpUntil ([&] { return standins.requestsTo ("/api/storage/rename").size() == 1; }));
+    EXPECT_TRUE (linkedFolders().empty()) << "both links are gone";
+    EXPECT_EQ (revocationsBefore ("/api/storage/rename"), 2) << "both links went before the rename";
 }
 } // namespace itemcommandspagetests
